After the runtime's stop has begun, the task state machines keep running for a while. During that time they can still greet the add-in, ask it for its first upload, and restart a user's contact search. That is new work in a process that is shutting down, and a greeting can even follow the add-in's goodbye. Once the stop has begun, none of these three should happen.

TRuntimeTaskEnvironment forwards the orders of the task state machines without asking whether the runtime is shutting down. addinHello and synchronizeContacts go straight to the seams. startUserSearch asks the root for the user's context and starts its search whenever the answer is not null. The existing comment there says that the context may be null after the stop has begun, and "may" is the weak point. TRuntimeRoot gives null during a stop only for an id that cannot name a user or a context that is not, or no longer, held, so a context that is still held is returned and its search is started.

The window is real, because beginStop can be taken alone by an exit that still has the add-in's goodbye to send, and what already runs goes on meanwhile. A state's time-out in that interval can therefore greet an add-in that has just been told goodbye, or request an upload that nobody will use. A search started then may also undo a stop of that same search, since TUserSearchThread::start begins again from the first contact.

I test TRuntimeRoot::isStopping in the three functions that issue these orders. The flag is set by the first step of the stop and is not cleared afterwards, so no state has to be kept in this class. I put the test for the greeting in addinHello and not in probeAddin, because probeAddin sends its greeting through addinHello, so one test covers both paths. Checking only for a null context would not help, since that is exactly what fails while the context is held. I leave requestMailClient and ensureAddinClient as they are: the seams have their own beginStop, after which the subsystems above start nothing, so they probably refuse those orders already.

Take a present add-in and a stop that has begun. Today probeAddin sends the greeting and returns 1; afterwards it sends nothing and still returns 1. I keep that value because the environment's contract defines 1 as present and 2 as absent, and answering 2 would report a false change of presence. The comment above probeAddin ties 1 to a greeting handed over, so it has to be corrected. For startUserSearch with a held context, the search starts today; afterwards the function returns before it asks for the context. Before the stop begins, all three calls behave as they do now.

The test and the order that follows it are not atomic, so a stop that begins between them can still let one order through. Closing that gap would need a lock shared with the root, which I consider too much for this problem. A test should use seams that record their calls, and check that a greeting and an upload request arrive before beginStop and that neither arrives after it, while probeAddin returns 1 both times. It should also check that a search stopped after beginStop stays disabled when startUserSearch is called for a held context. Because the stop is final for the process, such a test probably needs a process of its own.

@@ -38,8 +38,9 @@
     return TRuntimeRoot::instance().getSeams().getLocalPeerIdText();
 }
 
-// Gives 2 when no add-in is present, with no greeting sent, and 1 once the greeting was handed
-// over. The 1 does not mean that the add-in has answered, as addinHello returns nothing.
+// Gives 2 when no add-in is present, with no greeting sent, and 1 when it is present. The 1 does
+// not mean that the add-in has answered, as addinHello returns nothing, nor that it was greeted:
+// once the stop has begun, addinHello sends no greeting.
 int TRuntimeTaskEnvironment::probeAddin(const std::string& userId, const TTimestamp& creationTime)
 {
     if (!addinPresent())
@@ -63,15 +64,24 @@
     TRuntimeRoot::instance().getSeams().requestMailClient();
 }
 
-// The user id is not passed on: the seams' greeting carries the creation time alone.
+// The user id is not passed on: the seams' greeting carries the creation time alone. Nothing is
+// sent once the stop has begun, as the machines still run while the add-in gets its goodbye, and
+// a greeting must not follow that.
 void TRuntimeTaskEnvironment::addinHello(const std::string&, const TTimestamp& creationTime)
 {
-    TRuntimeRoot::instance().getSeams().addinHello(creationTime);
+    TRuntimeRoot& root = TRuntimeRoot::instance();
+    if (root.isStopping())
+        return;
+    root.getSeams().addinHello(creationTime);
 }
 
+// Like the greeting, the request for the first upload is dropped once the stop has begun.
 void TRuntimeTaskEnvironment::synchronizeContacts(const std::string& userId, const TTimestamp& creationTime)
 {
-    TRuntimeRoot::instance().getSeams().synchronizeAddin(userId, creationTime);
+    TRuntimeRoot& root = TRuntimeRoot::instance();
+    if (root.isStopping())
+        return;
+    root.getSeams().synchronizeAddin(userId, creationTime);
 }
 
 int TRuntimeTaskEnvironment::countUnviewedIncoming(const std::string& userId)
@@ -100,8 +110,13 @@
 
 void TRuntimeTaskEnvironment::startUserSearch(const std::string& userId)
 {
+    // A context can still be held after the stop has begun, so a null context is not enough to
+    // keep its search from starting again.
+    TRuntimeRoot& root = TRuntimeRoot::instance();
+    if (root.isStopping())
+        return;
     // Asking for the context makes and starts it when there is none, so this call can do more than
-    // start the search. After the stop has begun it may give null, and no search starts.
-    if (TUserContext* context = TRuntimeRoot::instance().getUserContext(userId))
+    // start the search. It gives null for an id that names no user, and no search starts.
+    if (TUserContext* context = root.getUserContext(userId))
         context->getUserSearchThread()->start();
 }
